When `--restart` refuses a file, the message does not say why. A file from another run gets one sentence naming the deck, the version and the results along paths together, so the user must work out which one changed. An empty file, a file of another form number, a file cut within its states and a file without read permission all get the same "is no restart file" text, which advises removing it. For an unreadable file, that advice could throw away good states. Please make each of these refusals state its cause, keeping the existing wording and the stored format.

The weak spot is `read`. It has two ways to refuse a file, and both lose information that the function had a moment earlier. The first is the text "is no restart file: name another one, or remove it". The second is the text about another deck, another version or other results along paths.

The first text covers too much because the `catch` block clears `form`, and the check afterwards only asks whether `form` equals `FORM`. An exception on the first byte and an exception in the middle of `left_` therefore end in the same place. A complete string that names another form number ends there too, without any exception.

There is one more route into that text. `presence_and_bytes` opens an `std::ifstream` and never checks whether the open succeeded. If the file exists but may not be read, the result is the single leading byte 1 with nothing after it. `read` then gets an empty string, the archive throws, and the user is told to remove a file that may be perfectly good. This is the case I care about most, because following the advice loses work.

The second text prints the identity from the file but not the identity of the present run. Take a file written with version 2.0 and 0 states, and a run of version 2.0 that asks for 20 states. The present message contains "2.0; 0 states along paths" followed by the deck sums, and it leaves the comparison to the user. The 20 appears nowhere.

For this second case I take the identity apart again. `identity_of` joins the version, the count of states and `deck_sums(m)` with fixed text, so I name the two pieces of fixed text `AFTER_VERSION` and `AFTER_STATES` and use them both for building and for splitting. The built string has to stay the same character for character, because it is compared with what existing files hold. With the same separators in the same order, it does.

The alternative is to store the three parts as separate fields in the archive. That would be cleaner to compare, but it changes the stored format and would make every file written so far unusable. Splitting the text costs a few lines and leaves the files alone.

Splitting can fail if some other version wrote its identity in another way under the same form. In that case `parts_of` returns nothing and `differences` returns an empty string, so the user gets the sentence as it is today. A version that forms its deck sums differently would also make the deck count as different. That is acceptable, because the version is then named beside it.

With the example above, the new message ends in "; what differs: the states along paths (0 in the file, 20 now)". If the deck has changed as well, ", the deck" follows. I do not repeat the deck sums for the deck, since those of the file already stand in the sentence and they may be long when a deck has several files.

For the first case I record how far reading got instead of clearing `form`. `read_until` has four values: nothing read, the form read, the identity read, and everything read. Each is set right after the corresponding `archive` call returns, so an exception leaves the last completed stage in place. Only `END` lets the function go on to `kept_ = left_`.

Which files are accepted must not change, so I check the conditions against each other. Today a file passes if nothing throws, the form matches and the identity matches, and `END` is reached under exactly those conditions. A complete identity that differs is the one case for the second text. Every other outcome falls into the first text, as it does now, except that the unreadable file is stopped earlier.

The reasons are then easy to state. An empty file gives " (it is empty)" after the existing sentence. A form such as "finites restart 2" is quoted beside the one that this version reads. If the form matches but the identity cannot be read, the file is cut or damaged before its states. If the identity matches and the states fail, the message says that the file belongs to this run but its states are cut or damaged. For arbitrary bytes there is nothing reliable to say, so nothing is appended. I quote a foreign form only if it starts with "finites restart " and continues with digits alone, so that binary rubbish does not reach the terminal.

The unreadable file is best handled where it is opened. `presence_and_bytes` already throws `std::runtime_error` for a directory, and its call in the constructor runs inside `fail_together`, whose purpose is to let all processes throw what one of them has met. A check of the stream right after the open therefore fits, with the text ": is there but cannot be read". This replaces the misleading sentence for that case. All processes get the same bytes for `read`, so its messages agree everywhere without further work.

Both existing sentences stay whole, and the new text comes after them. Someone who searches a log for "is no restart file" or "belongs to another deck" still finds it. The exception type is `std::runtime_error` throughout, which is what `restart_file.h` promises for a file that does not belong to the run. `run.cpp` passes `shared.path_states` into `open_restart`, and that call is unaffected.

Tests should pin down both the acceptance and the reasons. A file written by one run must still be taken up by an identical one. The same file with one deck line changed should name the deck and neither the version nor the states, and with another count of states it should give both numbers. An empty file, and one with its last bytes cut off, should each give their own reason after the old sentence. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,12 +38,50 @@
 
 // The first string of every file written here; `read` refuses a file that does not start with it.
 constexpr const char* FORM = "finites restart 1";
+constexpr std::string_view ANY_FORM = "finites restart ";  // how the string begins in every form; a number follows
+// What stands between the parts of an identity. Files hold it: another text here makes them those of another run.
+constexpr std::string_view AFTER_VERSION = "; ";
+constexpr std::string_view AFTER_STATES = " states along paths";
 constexpr int SHARE = 20;  // of the time of a run: one part of so many goes into the file at most
 
 std::string identity_of(const model& m, std::size_t path_states) {
   // Ties the file to the version, the count of path states and `deck_sums` of the model; any
   // difference makes `read` refuse the file.
-  return fmt::format("{}; {} states along paths", FINITES_VERSION_TEXT, path_states) + deck_sums(m);
+  return fmt::format("{}{}{}{}", FINITES_VERSION_TEXT, AFTER_VERSION, path_states, AFTER_STATES) + deck_sums(m);
+}
+
+// What `identity_of` has put together, taken apart again.
+struct identity_parts {
+  std::string version, states, deck;
+};
+
+// Nothing where the text is not built as `identity_of` builds it, as that of another version may be.
+std::optional<identity_parts> parts_of(const std::string& identity) {
+  const std::size_t version_end = identity.find(AFTER_VERSION);
+  if (version_end == std::string::npos) return std::nullopt;
+  const std::size_t states_start = version_end + AFTER_VERSION.size();
+  const std::size_t states_end = identity.find(AFTER_STATES, states_start);
+  if (states_end == std::string::npos) return std::nullopt;
+  return identity_parts{identity.substr(0, version_end), identity.substr(states_start, states_end - states_start),
+                        identity.substr(states_end + AFTER_STATES.size())};
+}
+
+// The end of the message about a file of another run: which parts of the identities differ. Empty where they cannot be
+// told apart.
+std::string differences(const std::string& in_file, const std::string& now) {
+  const std::optional<identity_parts> theirs = parts_of(in_file), ours = parts_of(now);
+  if (!theirs || !ours) return {};
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "; what differs: " : ", ") + what; };
+  if (theirs->version != ours->version) {
+    add(fmt::format("the version ({} in the file, {} now)", theirs->version, ours->version));
+  }
+  if (theirs->states != ours->states) {
+    add(fmt::format("the states along paths ({} in the file, {} now)", theirs->states, ours->states));
+  }
+  // The sums of the file stand in the message already.
+  if (theirs->deck != ours->deck) add("the deck");
+  return text;
 }
 
 // The first byte says whether the file is there.
@@ -55,8 +95,31 @@
   // A leading byte of 1 marks a file that exists, followed by all of its bytes.
   std::vector<char> bytes(1, 1);
   std::ifstream file(path, std::ios::binary);
+  // Not to be taken for an empty file, which the user is told to remove: its states may be good.
+  if (!file) throw std::runtime_error(path + ": is there but cannot be read");
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), {});
   return bytes;
+}
+
+// The last part of a file that has been read whole.
+enum class read_until { START, HEADING, IDENTITY, END };
+
+// The form of a restart file, of whatever number; other texts are not fit to be shown.
+bool is_some_form(const std::string& form) {
+  return form.size() > ANY_FORM.size() && form.rfind(ANY_FORM, 0) == 0 &&
+         std::all_of(form.begin() + ANY_FORM.size(), form.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of the message about a file that is no restart file, or no whole one. Empty where nothing is known of it.
+std::string why_unfit(const std::string& bytes, const std::string& form, read_until reached) {
+  if (bytes.empty()) return " (it is empty)";
+  if (reached == read_until::START) return {};
+  if (form != FORM) {
+    if (!is_some_form(form)) return {};
+    return fmt::format(" (it is a \"{}\", and this version reads \"{}\")", form, FORM);
+  }
+  if (reached == read_until::HEADING) return " (it is cut or damaged before its states)";
+  return " (it belongs to this run, but its states are cut or damaged)";
 }
 
 }  // namespace
@@ -78,24 +141,34 @@
 void restart_file::read(const std::string& bytes) {
   std::istringstream file(bytes);
   std::string form, identity;
+  read_until reached = read_until::START;
   try {
     cereal::PortableBinaryInputArchive archive(file);
     archive(form);
+    reached = read_until::HEADING;
     // Each field is read only if the one before it matched. So `identity` stays empty for another
     // form, and `left_` is filled only for this identity.
-    if (form == FORM) archive(identity);
-    if (identity == identity_) archive(left_);
+    if (form == FORM) {
+      archive(identity);
+      reached = read_until::IDENTITY;
+    }
+    if (identity == identity_) {
+      archive(left_);
+      reached = read_until::END;
+    }
   } catch (const std::exception&) {
-    // Any failure while reading is reported as no restart file, since an empty form never matches.
-    form.clear();  // of another kind, or cut
-  }
-  if (form != FORM) {
-    throw std::runtime_error(path_ + ": is no restart file: name another one, or remove it");
-  }
-  if (identity != identity_) {
+    // Of another kind, or cut: `reached` stays at the last part that was whole, and the file is refused below.
+  }
+  const bool of_another_run = reached == read_until::IDENTITY && identity != identity_;
+  if (of_another_run) {
     throw std::runtime_error(path_ + ": belongs to another deck, another version or other results along paths (" +
                              identity +
-                             "; --increments and --report ask for states): remove it to start from the beginning");
+                             "; --increments and --report ask for states): remove it to start from the beginning" +
+                             differences(identity, identity_));
+  }
+  if (reached != read_until::END) {
+    throw std::runtime_error(path_ + ": is no restart file: name another one, or remove it" +
+                             why_unfit(bytes, form, reached));
   }
   // `kept_` starts with what was read, so the first `write` keeps the states of steps not yet
   // reached again.
